The driver's `inspect` on `AdsController` says whether an advert is loaded or showing, but not which screen its earned and closed reports would go to. When a reward seems to vanish, we cannot tell whether the wrong screen asked, the window was not open, or the asking screen has gone. Please let `inspect` also show the asking screen's class and the screens that a report arriving at that moment would be passed to, in delivery order. The answer must follow the same rules as real delivery. Delivery itself and the existing `inspect` fields stay as they are.

`passOn` decides at the moment of a report who gets it. If `isUnlockHardcore` is set, it tries the cross window and then the results window, and delivers to the first one that is live, registered and open. After that it delivers to `askerClass_`, unless that string is empty or names the window that has just been served. None of this decision reaches `inspect`, which reports `isUnlockHardcore` but neither the asker nor the outcome of the window search.

That matters because every failure in this routing is silent. A window that is not open is skipped with `continue`, and `deliverTo` simply returns when the class has no live component or no registered target. From the driver, an advert whose reports reach nobody therefore looks the same as one whose reports arrive properly. The callers use both routes: the hardcore windows ask with `true` and no class name, while screens such as the daily window pass `false` and their own `className()`.

The simplest step would be to expose `askerClass_` alone, but that only tells who asked. It does not tell whether that screen is still live and registered, nor which of the two windows currently counts as open. I also considered remembering the last receiver inside `passOn`. That would answer only after the report has been lost, and it would need a new member in the class. Computing the answer on request from the current state needs no new state and can be read while the advert is still on the screen.

The answer is only useful if it cannot drift from real delivery, so I do not want a second copy of the window loop in `inspect`. I move the search into a file-local function, `openUnlockWindow`, which returns the window's class name or an empty string, and both `passOn` and `inspect` call it. The test for a registered class with a live component becomes `liveTarget`, which `openUnlockWindow`, `deliverTo` and `inspect` share. Both are free functions taking the engine and the target map, so the class declaration stays untouched.

`passOn` has to keep its order of events. An earned or closed handler may itself ask for another advert, which could change `askerClass_` in the middle of a report. For that reason `passOn` still delivers to the window first and reads `askerClass_` afterwards, instead of building a full list of receivers and walking through it. The list exists only in `inspect`, where no handler runs. `inspect` does call a target's `isOpen` when there is one. That is a question about the screen's state and should have no side effects, but the registered predicates still have to be checked for that.

Take `ShowRewarded(false, "PieceImageLoader")` with that class registered and live. Today `inspect` gives `isUnlockHardcore` as false and says nothing about the asker. With the change it also gives `askerClass` as `"PieceImageLoader"` and `reportsGoTo` as `["PieceImageLoader"]`. If that screen is destroyed before the report arrives, `askerClass` keeps its value while `reportsGoTo` becomes `[]`, which is exactly the case that is hard to diagnose now.

For an unlock advert with both windows registered and open, `reportsGoTo` is `["CrossWindowHandler"]`. Once only the results window is open, it is `["HardcoreLevelCompleted"]`. If an asker is also set and differs from the window, it comes second, and if it is the same class it appears once. A target registered with one of its two functions left empty is still listed, because it is the screen the report is passed to, even though `deliverTo` then finds nothing to call. `takeAdvertReports` fills in both functions, so I expect this to be rare.

Tests should pin the asker case before and after its screen goes away, the choice between the two windows, and the empty list when neither window is open and nobody asked. It is also worth comparing `reportsGoTo` with the targets that actually record a report in the same state. The new fields are additions to the JSON object, so a reader that looks up the existing keys is unaffected. A check that compares the whole object would notice them, and that should be looked for.

@@ -5,6 +5,29 @@
 #include "platform/log.h"
 
 namespace qm {
+
+namespace {
+
+using ReportTargets = std::map<std::string, AdReportTarget>;
+
+// The live controller of a class that registered for the reports; null when either is missing.
+Component* liveTarget(const Engine& engine, const ReportTargets& targets, const std::string& className) {
+  return targets.count(className) ? engine.findComponentByClass(className) : nullptr;
+}
+
+// The window an unlock advert reports to: the cross window when it is open, otherwise the results
+// window; "" when neither is open.
+std::string openUnlockWindow(const Engine& engine, const ReportTargets& targets) {
+  for (const char* window : {AdsController::kCrossWindow, AdsController::kResultsWindow}) {
+    Component* c = liveTarget(engine, targets, window);
+    if (!c) continue;
+    const auto& isOpen = targets.at(window).isOpen;
+    if (isOpen ? isOpen(*c) : c->element().activeInHierarchy()) return window;
+  }
+  return {};
+}
+
+}  // namespace
 
 AdsController* AdsController::find(const Engine& engine) { return engine.findComponent<AdsController>(); }
 
@@ -71,34 +94,30 @@
 }
 
 void AdsController::passOn(bool earned) {
-  std::string deliveredTo;
-  if (isUnlockHardcore) {
-    // The cross window when it is open, otherwise the results window.
-    for (const char* window : {kCrossWindow, kResultsWindow}) {
-      Component* c = engine().findComponentByClass(window);
-      auto t = targets_.find(window);
-      if (!c || t == targets_.end()) continue;
-      bool open = t->second.isOpen ? t->second.isOpen(*c) : c->element().activeInHierarchy();
-      if (!open) continue;
-      deliverTo(window, earned);
-      deliveredTo = window;
-      break;
-    }
-  }
+  std::string deliveredTo = isUnlockHardcore ? openUnlockWindow(engine(), targets_) : std::string();
+  if (!deliveredTo.empty()) deliverTo(deliveredTo, earned);
   if (!askerClass_.empty() && askerClass_ != deliveredTo) deliverTo(askerClass_, earned);
 }
 
 void AdsController::deliverTo(const std::string& className, bool earned) {
-  Component* c = engine().findComponentByClass(className);
+  Component* c = liveTarget(engine(), targets_, className);
+  if (!c) return;
   auto t = targets_.find(className);
-  if (!c || t == targets_.end()) return;
   auto& fn = earned ? t->second.earned : t->second.closed;
   if (fn) fn(*c);
 }
 
 Json AdsController::inspect() const {
+  // The screens a report arriving now would be passed to, in the order passOn() takes.
+  Json receivers = Json::array();
+  std::string window = isUnlockHardcore ? openUnlockWindow(engine(), targets_) : std::string();
+  if (!window.empty()) receivers.push_back(window);
+  if (!askerClass_.empty() && askerClass_ != window && liveTarget(engine(), targets_, askerClass_))
+    receivers.push_back(askerClass_);
   return Json{{"provider", service_ ? service_->providerName() : "none"},
               {"isUnlockHardcore", isUnlockHardcore},
+              {"askerClass", askerClass_},
+              {"reportsGoTo", receivers},
               {"callbackCalled", callbackCalled},
               {"loaded", rewarded && rewarded->isLoaded()},
               {"showing", rewarded && rewarded->isShowing()},
